When a pass fails to open the loop's window, the reason it gives can be wrong. A hello that cannot be sent is always blamed on a window that is gone, even when the system refused the send for another reason. An owner that vanishes before answering the open request is reported as closing. The reason should match what happened, including the system's error text for a refused send, so that the user looks in the right place.

The failure text is all a user gets when a pass cannot open its window: the window module's contract is that open returns false with a one-line reason. Two of the reasons here are guesses. In Connect, any result of sendmsg other than the full size of hello yields "the loop's window is gone", and errno is dropped. In Open, a single condition joins a failed Ask with a reply whose ok is not 1, so both yield "the loop's window is closing", although only the second comes from an owner that answered.

For the hello, I separate the errors that really mean the other end is closed from the rest. On a connected SOCK_SEQPACKET socket, those are EPIPE and ECONNRESET, and they keep the present text. Any other errno goes into the message through std::strerror, in the form the shared-screen failure already uses. I read errno right after the sendmsg loop, because close(sv[1]) and close(mem) come before the check and either may overwrite it. The loop already retries EINTR, so the saved value belongs to the final attempt. If sendmsg returns a short count, there is no errno to report; sendError is then 0 and the message stays "the loop's window is gone".

For Open, I test Ask first and reply.ok second. A false Ask means the exchange failed, and the existing wording for a missing owner fits it. An answer with ok other than 1 is a refusal, so it keeps "the loop's window is closing". I considered carrying the errno of a failed request out of Ask as well, but that needs extra state in Remote for little gain: an orderly shutdown of the peer makes recv return 0 and sets no errno. The return values and the way the text reaches failure do not change, so a caller sees a difference only in the wording. A script that matches the old texts would notice, which still has to be checked, though I think it is unlikely.

Take a sendmsg that fails with ETOOMANYREFS because too many descriptors are in flight. Today the user reads "the loop's window is gone" and probably goes looking for a dead batch processor. With the change, the text is "the loop's window: hello not sent (Too many references: cannot splice)" under glibc's English messages. Now take an owner that receives the hello and exits before it answers: today the text is "the loop's window is closing", and afterwards it is "the loop's window is gone".

A test can play the owner with a SOCK_SEQPACKET pair. Closing the peer before the open should give the gone text, and so should taking the hello and then closing the received socket without a reply. Replying with ok set to 0 should still give the closing text. Each case is best run in a process of its own, since Remote is static and open is meant to be called once. The refused send is harder to provoke, so I would check that branch by reading it.

@@ -93,10 +93,19 @@
   ssize_t sent;
   do sent = sendmsg(loopFd, &msg, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
+  // Read before the closes below, which may set errno themselves.
+  const int sendError = sent < 0 ? errno : 0;
   close(sv[1]);
   close(mem);
   if (sent != static_cast<ssize_t>(sizeof hello)) {
-    std::snprintf(r.failure, sizeof r.failure, "the loop's window is gone");
+    // Only a closed other end means that the window is gone; any other
+    // error is the system refusing the message, and is told as it is.
+    if (sendError == 0 || sendError == EPIPE || sendError == ECONNRESET) {
+      std::snprintf(r.failure, sizeof r.failure, "the loop's window is gone");
+    } else {
+      std::snprintf(r.failure, sizeof r.failure, "the loop's window: hello not sent (%s)",
+                    std::strerror(sendError));
+    }
     *failure = r.failure;
     munmap(map, sizeof(WireScreen));
     close(sv[0]);
@@ -111,7 +120,14 @@
   Remote& r = R();
   const char* v = std::getenv(kWindowFdVar);
   if (!Connect(std::atoi(v), failure)) return false;
-  if (!Ask(WireRequest{WireOp::Open, 0, 0}) || r.reply.ok != 1) {
+  if (!Ask(WireRequest{WireOp::Open, 0, 0})) {
+    // No answer: the owner went away between the hello and its reply.
+    std::snprintf(r.failure, sizeof r.failure, "the loop's window is gone");
+    *failure = r.failure;
+    return false;
+  }
+  if (r.reply.ok != 1) {
+    // The owner is there, but takes no more passes.
     std::snprintf(r.failure, sizeof r.failure, "the loop's window is closing");
     *failure = r.failure;
     return false;
